formatArgs does everything inline in one long loop, so it is hard to follow and risky to change. The code that reads a number is written out twice, for the argument number and for the alignment. So is the rule that only the first problem counts, and a missing closing brace is detected in two places. Please restructure it so that each of these rules is stated once and the main loop reads as a sequence of steps. Formatted text, warning wording, reported positions and the treatment of malformed items must stay exactly as they are today.

The loop in formatArgs mixes two levels of detail. At the upper level it decides what comes next: a brace, a literal character or an item. At the lower level it counts digits, undoubles braces and keeps track of which problem came first. I want the lower level to live in small functions with names, so that someone who changes the item syntax can see the steps without holding every index in their head.

The clearest duplication is the number reading. The argument number and the alignment both check that there is a digit at j, both accumulate while the value is below kLimit, and both report a fault when the value reaches it. Only the target variable and the two fault texts differ. The comment that explains why the loop stops early sits on the first copy only, so a reader of the alignment code has to find it elsewhere or work it out again.

The second duplication is the bookkeeping for problems. The stray '}' branch and the faulty item branch each test problem against nullptr and then set problem and problemAt together. That is a small rule, but it matters: the header promises one warning for a malformed composite format, and this code makes that warning describe the first problem. If a third kind of problem is ever added, forgetting the test would silently make a later problem win.

The third is less obvious. The loop that reads the item's format has its own branch for running out of text, which sets the fault to "an item with no closing '}'" and sets unclosed to true. The check right after that block uses the same text, and it sets unclosed to j >= n. When the format loop runs out of text, j equals n, so the later check would reach the same two results by itself if the loop simply stopped without a fault.

So I add three things in the unnamed namespace. FirstProblem holds the text and position, and its note function ignores every call after the first. readNumber takes the text, the position, the target value and the two fault texts. readItemFormat collects the format and leaves j on the closing brace, or at the end of the text when there is none. Both readers return nullptr on success and a fault text otherwise, which matches how the fault variable already works.

I considered moving the whole item parser into one function that returns a struct. It is tempting, but it would have to hand back the unclosed flag next to the index, width, side and format, because the copying of a faulty item depends on that flag. It would also move a good deal of logic that has no duplication in it. Extracting the repeated and nested parts gives most of the benefit and leaves the order of the checks in formatArgs easy to compare with what it was.

I also thought about making the item's format a std::string_view into the format text, since most formats need no copying. That fails for doubled braces, because "a}}b" has to become "a}b" and no slice of the input holds that text. Supporting both forms would add a second path for no change in meaning, so itemFormat stays a std::string that the reader appends to.

Take "{0:N}}" as the first example. Today the loop reads 'N', then sees '}' followed by another '}', appends one brace and moves j to 6, which is the length of the text. The next turn finds j >= n and sets the fault and unclosed. With the new reader, the same doubled brace is appended, j again becomes 6, and the function returns nullptr. The check that follows then sees j >= n, sets the same fault and sets unclosed to true, so the whole text is still copied as written.

The second example is "{12345678}". Today the loop stops once index is 1234567, because that is no longer below 1'000'000, and the fault is "an argument number too large". readNumber has the same comparison and the same stop, so it returns the same text with the last digit unread. The unread digit does no harm, because the copy of a faulty item runs from start to the '}' found by f.find, and does not depend on j.

There is one internal difference in readItemFormat. For a lone '{' inside a format, such as in "{0:a{b}", the present loop has already stepped past that brace when it sets the fault, whereas the new reader leaves j on it. This cannot change the result. The closing brace check runs only when fault is nullptr, and the copying uses start and unclosed. Since unclosed is still false there, the copy ends at the first '}' in both cases.

The order in which faults are found must also hold. The number is read first, the alignment only when there is no fault so far, and the format only after that. Because readNumber and readItemFormat return a fault instead of recording it, formatArgs keeps control of that order. The problem is noted in one place per kind, with start as the position for an item and i for a stray brace, exactly as now.

readNumber sets its value to zero before it looks at the text. Both variables already start at zero in formatArgs, so this has no effect on today's callers, but the function then does not depend on what it is given. I keep the explanation of the limit next to the loop it describes, including the largest value reached, 9,999,999. That figure still follows from the bound: the largest value that passes the test is 999,999, and one more digit can bring it to 9,999,999 at most.

Nothing changes for the rest of the program. The format and formatInvariant templates in the header reach this code through formatArgs, whose signature I do not touch, and the new names are local to this translation unit. The warning is still assembled from the same pieces, with problem.text and problem.position in place of the two loose variables.

The tests should pin the behaviour where the code moves. I would check that "{0:N}}" comes back unchanged with one warning about the missing closing brace at position 0, and that "{0:a{b}" reports the '{' inside the format. I would also cover 999999 and 1000000 as alignment values to hold the bound on both sides, and "{0,-}" for an alignment without digits. A text with a stray '}' before a faulty item should log only the stray brace, with its byte offset.

@@ -19,6 +19,51 @@
 using detail::isDigit;
 using detail::shown;
 
+// The first problem found in a format text; later ones are ignored. The position is a byte offset
+// into the format text.
+struct FirstProblem {
+    const char* text = nullptr;
+    std::size_t position = 0;
+
+    void note(const char* what, std::size_t at) {
+        if (text != nullptr) return;
+        text = what;
+        position = at;
+    }
+};
+
+// Reads the decimal number at `j` into `value` and moves `j` over the digits read. Returns nullptr,
+// or the fault: `missing` when no digit stands at `j`, `tooLarge` when the limit is reached.
+const char* readNumber(std::string_view f, std::size_t& j, std::size_t& value, const char* missing,
+                       const char* tooLarge) {
+    constexpr std::size_t kLimit = 1'000'000;
+    value = 0;
+    if (j >= f.size() || !isDigit(f[j])) return missing;
+    // Stopping at the limit keeps the number from overflowing however many digits follow: the
+    // largest value reached is 9,999,999.
+    while (j < f.size() && isDigit(f[j]) && value < kLimit)
+        value = value * 10 + static_cast<std::size_t>(f[j++] - '0');
+    return value >= kLimit ? tooLarge : nullptr;
+}
+
+// Appends the item format that starts at `j` to `itemFormat` and leaves `j` on the closing brace,
+// or at the end of the text when there is none. Returns nullptr, or the fault for a single '{'.
+// A doubled brace inside the format stands for one, so "{0:a}}b}" has the format "a}b". For the
+// same reason "{0:N}}" has no closing brace.
+const char* readItemFormat(std::string_view f, std::size_t& j, std::string& itemFormat) {
+    while (j < f.size()) {
+        const char ch = f[j];
+        if (ch == '{' || ch == '}') {
+            const bool doubled = j + 1 < f.size() && f[j + 1] == ch;
+            if (!doubled) return ch == '{' ? "a '{' inside an item's format" : nullptr;
+            ++j;
+        }
+        itemFormat += ch;
+        ++j;
+    }
+    return nullptr;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
 // as 1. Combining marks count separately.
 std::size_t characterCount(std::string_view text) {
@@ -34,9 +79,7 @@
 std::string formatArgs(const Culture& culture, std::string_view f, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(f.size() + 8 * args.size());
-    // Only the first problem is kept; its position is a byte offset into the format text.
-    const char* problem = nullptr;
-    std::size_t problemAt = 0;
+    FirstProblem problem;
     const std::size_t n = f.size();
     std::size_t i = 0;
     while (i < n) {
@@ -46,10 +89,7 @@
                 out += '}';
                 i += 2;
             } else {
-                if (problem == nullptr) {
-                    problem = "a '}' with no '{'";
-                    problemAt = i;
-                }
+                problem.note("a '}' with no '{'", i);
                 out += '}';
                 ++i;
             }
@@ -78,19 +118,11 @@
         bool leftAlign = false;
         std::size_t width = 0;
         std::string itemFormat;
-        constexpr std::size_t kLimit = 1'000'000;
         auto skipBlanks = [&] {
             while (j < n && f[j] == ' ') ++j;
         };
-        if (j >= n || !isDigit(f[j])) {
-            fault = "an item without an argument number";
-        } else {
-            // Stopping at the limit keeps the number from overflowing however many digits follow:
-            // the largest value reached is 9,999,999.
-            while (j < n && isDigit(f[j]) && index < kLimit)
-                index = index * 10 + static_cast<std::size_t>(f[j++] - '0');
-            if (index >= kLimit) fault = "an argument number too large";
-        }
+        fault = readNumber(f, j, index, "an item without an argument number",
+                           "an argument number too large");
         if (fault == nullptr) {
             skipBlanks();
             if (j < n && f[j] == ',') {
@@ -100,50 +132,17 @@
                     leftAlign = true;
                     ++j;
                 }
-                if (j >= n || !isDigit(f[j])) {
-                    fault = "an alignment without digits";
-                } else {
-                    while (j < n && isDigit(f[j]) && width < kLimit)
-                        width = width * 10 + static_cast<std::size_t>(f[j++] - '0');
-                    if (width >= kLimit) fault = "an alignment too large";
-                }
+                fault = readNumber(f, j, width, "an alignment without digits", "an alignment too large");
             }
         }
         if (fault == nullptr) {
             skipBlanks();
             if (j < n && f[j] == ':') {
                 ++j;
-                for (;;) {
-                    if (j >= n) {
-                        fault = "an item with no closing '}'";
-                        unclosed = true;
-                        break;
-                    }
-                    // A doubled brace inside the format stands for one, so "{0:a}}b}" has the
-                    // format "a}b". For the same reason "{0:N}}" has no closing brace and is
-                    // copied as written.
-                    const char fc = f[j++];
-                    if (fc == '{') {
-                        if (j < n && f[j] == '{') {
-                            ++j;
-                        } else {
-                            fault = "a '{' inside an item's format";
-                            break;
-                        }
-                    } else if (fc == '}') {
-                        if (j < n && f[j] == '}') {
-                            ++j;
-                        } else {
-                            // Step back onto the closing brace, which the check after this block
-                            // expects to find at j.
-                            --j;
-                            break;
-                        }
-                    }
-                    itemFormat += fc;
-                }
+                fault = readItemFormat(f, j, itemFormat);
             }
         }
+        // This also catches a format that ran to the end of the text.
         if (fault == nullptr && (j >= n || f[j] != '}')) {
             fault = "an item with no closing '}'";
             // Unclosed only when the text ran out. In "{0x}" a wrong character stands in the way,
@@ -152,10 +151,7 @@
         }
         if (fault == nullptr && index >= args.size()) fault = "an argument number with no argument";
         if (fault != nullptr) {
-            if (problem == nullptr) {
-                problem = fault;
-                problemAt = start;
-            }
+            problem.note(fault, start);
             // Copy the faulty item as written, up to its closing brace (all of the rest when it has none).
             std::size_t end = unclosed ? std::string_view::npos : f.find('}', start + 1);
             // The end always lies beyond the start, so the loop moves forward even on a faulty
@@ -183,9 +179,9 @@
             }
         }
     }
-    if (problem != nullptr) {
-        Log::warning("format: " + std::string(problem) + " at position " + std::to_string(problemAt) +
-                     " in \"" + shown(f) + "\"");
+    if (problem.text != nullptr) {
+        Log::warning("format: " + std::string(problem.text) + " at position " +
+                     std::to_string(problem.position) + " in \"" + shown(f) + "\"");
     }
     return out;
 }
